The Dear ImGui reference in the layout benchmark is meant to lay out and draw 500 buttons, but its lines run past the bottom of the window, and ImGui skips drawing for buttons outside the clip area. The reference therefore does about half of the drawing it is credited with. All 500 buttons should lie inside the window, at their present size, so that the comparison is fair.

`ImGuiLayoutFrame` submits `kRows * kPerRow` buttons, ten to a line, into a window placed at (8, 8) with a size of 1264 by 704. Dear ImGui's default style adds 4 pixels of vertical item spacing, so each 24 pixel line advances the cursor by 28 pixels, and fifty lines need about 1400 pixels. The window cannot hold that. For an item outside the clip rectangle ImGui still advances the layout, but `ImGui::Button` returns before it renders the frame and the label. The benchmark still reports every button as processed, so the reference looks cheaper than it should.

With the default window padding of 8, the first line starts at y = 16. Button 240 starts line 24 at y = 688 and is still partly visible. Button 250 starts line 25 at y = 716, below the window's bottom edge at 712, so it and the buttons after it are culled. That leaves 250 buttons drawn out of 500.

I want the same arrangement the parts side is described as using, which is two columns. Two groups joined by `SameLine` do this: the first takes 25 lines and the second takes the rest, starting again at the top. The default horizontal spacing of 8 is too wide for that, because one line takes 672 pixels and two of them do not fit into 1264. I therefore set `ItemSpacing` to zero, which makes a line 600 pixels wide and 24 high. This probably also matches the layout boxes more closely, since their model has a padding setting but none for a gap between children. Now button 250 lands at (616, 16), and button 499 covers x from 1156 to 1216 and y from 592 to 616, well inside the window.

Enlarging the window and `DisplaySize` would also make everything visible, but then the two sides would no longer work at the same screen size. Shrinking the buttons would break the promise of equally large ones. I set the style once on the context rather than pushing it in every frame, so it adds nothing to the timed loop, and it goes away with `DestroyContext`. The two groups do add a small fixed cost per frame, which is acceptable for laying out two columns. I round the column split up, so an odd `kRows` would put its extra line in the first column.

The benchmark names and the item count stay, but the reference time should rise, and earlier reference figures are not comparable with new ones. The opening comment has to describe the two columns too. A check worth doing by hand is to count `ImGui::IsItemVisible()` after each button in an untimed frame and expect 500. The count has to be repeated if the row count or button size grows, because the fit depends on both.

@@ -1,9 +1,10 @@
 // A frame (the parts update with its layout, and the enqueue of the sprites
 // on the counting fake device) of a column of 50 rows of 10 buttons, half
 // of them with CG looks, that wraps into a second column at 700 pixels,
-// against Dear ImGui laying out and drawing 500 buttons wrapped 10 to a
-// line. The boxes' sizes are asked by their parents and by the draw pass;
-// within the update each is worked out once.
+// against Dear ImGui laying out and drawing 500 buttons in two columns of
+// 25 lines of 10, all of them inside its window. The boxes' sizes are asked
+// by their parents and by the draw pass; within the update each is worked
+// out once.
 #include "parts/core/GUIComponent.h"
 #include "parts/core/GUIEngine.h"
 #include "parts/widgets/WidgetKeys.h"
@@ -113,22 +114,35 @@
     // Asking for the pixels builds the font atlas, which has to exist before the first NewFrame;
     // no rendering backend does it here. The pixels themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    // ImGui does not draw a button that lies outside its window. One column of fifty lines is
+    // taller than the window, so the lines go into two columns; without gaps between the buttons
+    // a column is 600 pixels wide and both fit.
+    ImGui::GetStyle().ItemSpacing = ImVec2(0, 0);
+    constexpr int kPerColumn = (kRows + 1) / 2 * kPerRow;
     std::string label;
     auto frame = [&] {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(8, 8));
         ImGui::SetNextWindowSize(ImVec2(1264, 704));
         ImGui::Begin("buttons", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::BeginGroup();
         for (int i = 0; i < kRows * kPerRow; ++i) {
-            // Every button but the first of ten stays on the line: button 10 starts the second
-            // line, 11 to 19 follow it.
-            if (i % kPerRow != 0)
+            if (i == kPerColumn) {
+                // The second column starts at the top again, to the right of the first.
+                ImGui::EndGroup();
                 ImGui::SameLine();
+                ImGui::BeginGroup();
+            } else if (i % kPerRow != 0) {
+                // Every button but the first of ten stays on the line: button 10 starts the
+                // second line, 11 to 19 follow it.
+                ImGui::SameLine();
+            }
             // ImGui derives a button's identity from its label, so the running number keeps the
             // 500 apart.
             label = std::to_string(i);
             ImGui::Button(label.c_str(), ImVec2(kButtonWidth, kButtonHeight));
         }
+        ImGui::EndGroup();
         ImGui::End();
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
